When a check in the scroll view tests fails inside a loop or a helper, the extra text is often a bare number. A removal case shows up as "list removed on 0", a wrong item position adds just its index, and a glide step adds just its frame count. The reader has to look up enum values and count rows to learn what broke. These failure texts should say in words which scroll event, item edge, list length or glide frame is meant. The removal test should also show the touch events the button heard. What is checked must stay the same.

The checks themselves are sound, but their failure texts are weak. The table of readable event names is a local static inside `ScrollRecorder::onScroll`, so nothing else can use it. The removal test therefore builds its trace with `std::to_string(c.removeOn)`, which prints the enum's numeric value. The glide loop streams `frame` with no label, and `expectTops` streams `i` with no label for both the top and the right edge.

The clearest example is the last row of the removal table, `{true, kScrollViewEventScrollToTop, true, -20}`. `kScrollViewEventScrollToTop` is 0, so the trace today reads "list removed on 0". That sounds like an index or a frame, and it leaves out both the bounce setting and the drag direction, which the row also sets. With the new text the same row reads: list view with bounce, removed on "top", child dragged by -20 points. A reader can match that to the row without opening the header.

To get there I move the table into a small function, `scrollEventName`, in front of the recorder. The recorder and the trace then take their names from the same place. Writing a second table in the removal test would be shorter, but the two could drift apart, and a trace that disagrees with the recorded events is worse than a number. The strings and their order stay as they are, because expectations on recorded events depend on them: "top" must still be recorded as "top". The recorder still skips `kScrollViewEventScrolling`, so only the trace ever prints the "scrolling" entry. Indexing by the enum is as safe as before, since the table has nine entries and the enum runs from 0 to 8.

For the glide I keep the formula and the 0.01 tolerance and only label the numbers. At `frame` 30, `t` is 0.5 and the expected bottom edge is -340 + 300 - 125, which is -165. A failure there adds just "30" today. It will add "glide frame 30, 0.5 s after the release", so the reader can put the time straight into the formula in the assertion.

In `expectTops` there are two separate gaps. One is the unlabelled index, which becomes "top edge of item 1" or "right edge of item 1". The other is that a failure inside a lambda is reported at the lambda's own line, so it does not show which call was running. I considered passing a description from each call, but the expected list already carries something useful, namely its length. A `SCOPED_TRACE` built from `tops.size()` says, for the call with `{200, 140, 80}`, that the list is expected to hold 3 items. The lambda is probably called again after items come and go, and different lengths then tell those calls apart without touching them. The trace has to come before the `ASSERT_EQ` on the count, so that a wrong count carries it too.

At the end of the removal test, the checks look at only the first and the last event the button recorded. If the last one is not "button:canceled", the failure shows that single string and nothing about what came before it. The whole sequence matters there, because it shows whether the button kept the touch or never moved at all. GoogleTest's `PrintToString` formats a vector of strings, so I build one text from it and stream it into both checks. I build it after the `ASSERT_FALSE` on emptiness, which gets its own plain sentence, and the child count gets one too.

None of this changes when a check passes. Streamed messages and scoped traces are printed only on failure, and every compared value, bound and expected string remains. The casts and concatenations are ordinary: `c.dy` is a whole number of points in the visible row, so casting it to `int` for the trace avoids the six decimals that `std::to_string` gives a float.

No new test case is needed, since the subject is the text of failures and not the behaviour of the views. The existing expectations on recorded events pin down the part that could break, which is the names the recorder writes. It is still worth forcing one failure in each of the touched tests by hand, to read the messages as a maintainer would see them.

@@ -16,16 +16,22 @@
 
 namespace {
 
+/** The event's name, in the recorded events and in the text of a failed check. */
+const char* scrollEventName(ScrollViewEventType type)
+{
+    static const char* const kNames[] = {"top",           "bottom",      "left",
+                                         "right",         "scrolling",   "bounce top",
+                                         "bounce bottom", "bounce left", "bounce right"};
+    return kNames[type];
+}
+
 /** Hears scroll events. */
 class ScrollRecorder : public EventRecorder {
 public:
     void onScroll(TSObject* sender, ScrollViewEventType type)
     {
-        static const char* const kTypes[] = {"top",           "bottom",      "left",
-                                             "right",         "scrolling",   "bounce top",
-                                             "bounce bottom", "bounce left", "bounce right"};
         if (type != kScrollViewEventScrolling)
-            record(sender, kTypes[type]);
+            record(sender, scrollEventName(type));
         if (type == removeOn)
             static_cast<Widget*>(sender)->removeFromParent();
     }
@@ -192,7 +198,8 @@
     for (int frame = 1; frame <= 35; ++frame) {
         tick();
         const float t = frame / 60.0f;
-        ASSERT_NEAR(-340 + 600 * t - 500 * t * t, bottom(view), 0.01f) << frame;
+        ASSERT_NEAR(-340 + 600 * t - 500 * t * t, bottom(view), 0.01f)
+            << "glide frame " << frame << ", " << t << " s after the release";
     }
     ticks(2);
     const float rest = bottom(view);
@@ -302,11 +309,13 @@
     Layout* inner = list->getInnerContainer();
     EXPECT_FLOAT_EQ(200, inner->getSize().height); // 170 raised to the view
     auto expectTops = [&](std::vector<float> tops) {
+        // A failure in here names this lambda's line: the length tells the calls apart.
+        SCOPED_TRACE("a list expected to hold " + std::to_string(tops.size()) + " items");
         ASSERT_EQ(tops.size(), list->getItems()->count());
         for (size_t i = 0; i < tops.size(); ++i) {
             Widget* item = list->getItem(static_cast<int>(i));
-            EXPECT_FLOAT_EQ(tops[i], item->getTopInParent()) << i;
-            EXPECT_FLOAT_EQ(200, item->getRightInParent()) << i;
+            EXPECT_FLOAT_EQ(tops[i], item->getTopInParent()) << "top edge of item " << i;
+            EXPECT_FLOAT_EQ(200, item->getRightInParent()) << "right edge of item " << i;
         }
     };
     expectTops({200, 140, 80});
@@ -374,7 +383,9 @@
         {true, kScrollViewEventScrollToTop, true, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list ? "list" : "scroll") + " removed on " + std::to_string(c.removeOn));
+        SCOPED_TRACE(std::string(c.list ? "list" : "scroll") + " view " + (c.bounce ? "with" : "without") +
+                     " bounce, removed on \"" + scrollEventName(c.removeOn) + "\", child dragged by " +
+                     std::to_string(static_cast<int>(c.dy)) + " points");
         m_recorder.events.clear();
         m_events.events.clear();
         m_events.removeOn = -1;
@@ -398,10 +409,11 @@
             moveTo(200, y + c.dy * step / 5);
         release(200, y + c.dy);
         auto* root = static_cast<TSNode*>(m_group->getChildren()->objectAtIndex(0)); // the group's root widget
-        EXPECT_EQ(0u, root->getChildrenCount());
-        ASSERT_FALSE(m_recorder.events.empty());
-        EXPECT_EQ("button:began", m_recorder.events.front());
-        EXPECT_EQ("button:canceled", m_recorder.events.back()); // the view took the drag over
+        EXPECT_EQ(0u, root->getChildrenCount()) << "the view is still in the tree";
+        ASSERT_FALSE(m_recorder.events.empty()) << "the button heard no touch";
+        const std::string heard = "the button heard " + ::testing::PrintToString(m_recorder.events);
+        EXPECT_EQ("button:began", m_recorder.events.front()) << heard;
+        EXPECT_EQ("button:canceled", m_recorder.events.back()) << heard; // the view took the drag over
         ticks(20);
         m_group->clear();
     }
